The clipboard test copies the listing only once, straight after opening, with every class chosen. A listing that ignored a later class click or a switch of the name order would still pass. The tests should also pin down that the copied text follows the class choice and the name order made in the window, and that a text file saved then holds the same text.

The test `clipboard` opens the window in mode 0 on `luftgewehr`, triggers `Zwischenspeicher1` and checks the text it gets. Its expected header ends in "Luftgewehr" and "Alle Klassen", so it only covers the state right after opening. It also compares the clipboard with `AusgabeText`, but that holds for a stale text just as well, as long as both are stale together. If the window built the listing once on showing and copied that same string ever after, the test would still pass, while a scorer who had switched a class off would paste the wrong list.

I want a case that changes the choice first and copies afterwards. Clicking row 1 of `ListBoxKlassen` switches Damenklasse off. Today the only class line expected of the clipboard is "Alle Klassen"; in the new case it has to be "Schützenklasse + Jugend", because the class line joins the chosen names with a plus sign. Anna's row has to be gone, and Josef has to stand at place 2. Then `VornamevorNachname1` turns his row from "Maier Josef" into "Josef Maier", with the club, the series and the JW value unchanged. Switching back through `NachnamevorVorname1` must give exactly the first text again, which also shows that the class choice survives both switches.

I write the expected rows out as literals and do not compute them with `sortedOutputText` or `sortedClassLine`. Those functions probably produce the window's text themselves, so a fault in them would appear on both sides of the comparison and go unnoticed. The text file is different: there the question is whether the two outputs agree, so I compare its bytes with the copied text converted by `platform::toWin1252`. I save it while the first name stands first, because that state differs from the opening state in both the classes and the name order. The export shows a box afterwards, so the case needs a `RecordingUi`.

Several copies in one case bring a risk of their own: if a trigger did nothing, the previous text would still be on the clipboard. A small helper, `kopiere`, therefore clears the clipboard, triggers the action and returns the text. `clipboard` triggers the action and reads the text by hand, without clearing first, so it uses the helper too and keeps all of its expectations. A text left over from elsewhere can then no longer satisfy it either.

One detail of the absence check matters. Searching for "Huber" alone would be wrong, since Josef's club is "SV Hubertus" and the string would always be found; the check has to look for "Huber Anna". I leave out the case of no class chosen, because what a copy of an empty ranking should do is a separate question. The clock is fixed for these tests, so comparing two whole listings for equality is safe even if a date were part of them.

@@ -136,14 +136,39 @@
 
     void clipboard() {
         oeffne(0, m_v.luftgewehr);
-        f().Zwischenspeicher1->trigger();
-        const QString text = QGuiApplication::clipboard()->text();
+        const QString text = kopiere();
         QVERIFY(text.startsWith(
             QStringLiteral("\r\nErgebnisliste Vereinsabend\r\nBeteiligung: 3 Schützen\r\n"
                            "Luftgewehr\r\nAlle Klassen\r\n\r\n")));
         QVERIFY(text.contains(
             QStringLiteral("  3  Maier Josef \tSV Hubertus\t 97  95  92 \tJW:284\r\n")));
         QCOMPARE(text, f().AusgabeText);
+    }
+
+    // A copy follows the class choice and the name order made in the window, and
+    // the text file saved then holds the same text.
+    void listingFollowsChoice() {
+        RecordingUi ui;
+        oeffne(0, m_v.luftgewehr);
+        klicke(f().ListBoxKlassen, 1); // Damenklasse off
+        const QString ohneDamen = kopiere();
+        QVERIFY(ohneDamen.contains(QStringLiteral("\r\nLuftgewehr\r\nSchützenklasse + Jugend")));
+        QVERIFY(!ohneDamen.contains(QStringLiteral("Huber Anna")));
+        QVERIFY(ohneDamen.contains(
+            QStringLiteral("  2  Maier Josef \tSV Hubertus\t 97  95  92 \tJW:284\r\n")));
+
+        f().VornamevorNachname1->trigger();
+        const QString vornameZuerst = kopiere();
+        QVERIFY(!vornameZuerst.contains(QStringLiteral("Maier Josef")));
+        QVERIFY(vornameZuerst.contains(
+            QStringLiteral("  2  Josef Maier \tSV Hubertus\t 97  95  92 \tJW:284\r\n")));
+        ui.fileNames << m_ordner->file(QStringLiteral("auswahl.txt"));
+        ui.selectedFilters << QStringLiteral("Textdatei(*.txt)");
+        f().Datei1->trigger();
+        QCOMPARE(m_ordner->read(QStringLiteral("auswahl.txt")), platform::toWin1252(vornameZuerst));
+
+        f().NachnamevorVorname1->trigger();
+        QCOMPARE(kopiere(), ohneDamen);
     }
 
     // The export: the filter's extension, the box after writing, and the final
@@ -273,6 +298,12 @@
         const QRect r = l->visualItemRect(l->topLevelItem(i));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Copies the listing by the menu; a text left from before cannot pass for it.
+    QString kopiere() {
+        QGuiApplication::clipboard()->clear();
+        f().Zwischenspeicher1->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
     int gespeicherteNamensfolge() const {
         return static_cast<uint8_t>(m_ordner->read(QStringLiteral("Ze240309.erg")).at(40));
     }
